The benchmark figures are split by request method, while the message and text counts cover the whole run. To get an overall rate, the reader must combine the methods and skip any that were not answered. Please add a "run" entry to the stats file with the total requests, first request, last answer, time between those two, and total lateness. Existing figures must stay as they are.

The JSON that `write_stats` builds has two scopes. Request times sit under "methods", one object per method, whereas "messages" and "text_bytes" are totals for the client. Dividing a total by elapsed time therefore needs the earliest `first_request_ns` and the latest `last_answer_ns` over the methods, and every consumer has to work that out alone. There is also a trap. In `MethodStats`, `last_answer_ns` starts at 0 and stays there until an answer is noted, so subtracting the first request from it gives a large negative number for an unanswered method.

I want the combination done once, where the figures are written. A helper, `run_figures`, takes the finished `methods` object and returns the summary, which goes in under "run". Working from the JSON suits this file: `MethodStats` is a private nested type of `Client`, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. `int_field` already reads integers from such objects. Counting separately in `note_request` and `note_answer` would need new members as well, and would store what the per-method figures already contain.

Suppose one method has 3 requests, first request 1000, last answer 5000 and lateness 200, and another has 2 requests, first request 4000, last answer 9000 and lateness 300. Today the file holds those two objects and nothing that joins them. With the helper, "run" holds 5 requests, first request 1000, last answer 9000, `span_ns` 8000 and `late_ns` 500. If the second method is never answered, its last answer is 0 and its lateness is presumably 0 too. The maximum then ignores it, so the last answer is 5000 and the span is 4000, while its 2 requests still count.

Two edge cases need care. The minimum cannot start from 0, because 0 would always win, so the first method seen supplies the starting value; `requests == 0` identifies it, since an entry probably exists only once a request has been counted. If nothing was answered, the span is 0 instead of a negative number, and with no methods at all every figure is 0. I leave `gap_ns` out of the summary on purpose. It measures the time in which one method had nothing pending, and another method may have been busy then, so a sum would overstate the idle time. Lateness adds up per held answer, so summing it is sound, although it is a total over answers and can exceed the span when answers overlap.

The span covers every method noted, probably including setup and closing, so the per-method figures remain the right source for timing a single kind of request. The existing keys keep their names and values, and a consumer that looks them up by name is unaffected. A test should pin down the two-method case, the case with one unanswered method, and the zero span when no answer arrived. The comment at the top of the file should mention the run as a whole too.

@@ -1,6 +1,7 @@
 // Figures a benchmark reads after a run: when each kind of request first came and was last
-// answered, and how much message text went out. Written when the client closes, to the file named
-// by ORVANTA_STAND_IN_STATS; nothing is kept or written without it.
+// answered, the same for the run as a whole, and how much message text went out. Written when the
+// client closes, to the file named by ORVANTA_STAND_IN_STATS; nothing is kept or written without
+// it.
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +17,30 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The run as a whole, from the figures of its methods. A method without an answer still counts
+// with its requests. The gaps are left out: while one method had nothing pending, another may have.
+Json run_figures(const Json& methods)
+{
+    std::int64_t requests = 0;
+    std::int64_t first_request_ns = 0;
+    std::int64_t last_answer_ns = 0;
+    std::int64_t late_ns = 0;
+    for (const auto& method : methods) {
+        const auto first = int_field(method, "first_request_ns");
+        first_request_ns = requests == 0 ? first : std::min(first_request_ns, first);
+        requests += int_field(method, "requests");
+        last_answer_ns = std::max(last_answer_ns, int_field(method, "last_answer_ns"));
+        late_ns += int_field(method, "late_ns");
+    }
+    // Without any answer there is no span to measure.
+    const std::int64_t span_ns = last_answer_ns == 0 ? 0 : last_answer_ns - first_request_ns;
+    return {{"requests", requests},
+            {"first_request_ns", first_request_ns},
+            {"last_answer_ns", last_answer_ns},
+            {"span_ns", span_ns},
+            {"late_ns", late_ns}};
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
                            {"late_ns", stats.late_ns}};
     }
     const Json figures = {{"methods", methods},
+                          {"run", run_figures(methods)},
                           {"messages", messages_served_},
                           {"text_bytes", text_bytes_served_},
                           {"scheduler_cpu_seconds", thread_cpu_seconds()}};
